The WebP decoder tests pass each source picture around as a bare byte vector, so its width, height and alpha choice have to be repeated at every encoder call and in every pixel lookup. The animation test even computes an address into the first frame's bytes for canvas positions outside that frame, which indexes past the vector's end. A source picture should carry its own size and alpha choice. The expected colour at any canvas position should be obtainable without an out-of-range lookup. Encoded inputs, expected values and existing checks must stay as they are.

Bgra returns a std::vector<std::uint8_t> and nothing else. The width, the height and the alpha flag that shaped those bytes are lost on return, so each consumer has to be told them again. EncodeStill takes the vector plus width, height, lossless and alpha, and the tests compute `(std::size_t(y) * w + x) * 4` by hand whenever they want a pixel. The same facts about one picture are therefore stated several times, and nothing ties the copies together.

The repetition is easy to see at the call sites. The damaged-file test writes `EncodeStill(Bgra(40, 30, false), 40, 30, false, false)`, where the size appears twice and the last two booleans mean lossless and alpha. The alpha argument also repeats the false already given to Bgra. If somebody changes one 40 and forgets the other, the code still compiles, and the encoder either reads a skewed picture or runs past the end of the vector.

The animation test has a more concrete problem. Inside its channel loop it computes `&first[(std::size_t(y - y0) * fw + (x - x0)) * 4]` for every canvas position, including those outside the first frame. The comment above it says that s is only read when inside is true, and that is correct. However, indexing a std::vector out of range is already undefined behaviour, even if only the address is taken.

The numbers show how far out it goes. The first frame is 6 x 4, so its vector holds 96 bytes. At canvas position (0, 0), with x0 = 4 and y0 = 2, y - y0 is -2, which becomes a huge unsigned value when cast to std::size_t. With a 64-bit size_t the final index is 64 below 2^64. At (15, 9) the index is (7 * 6 + 11) * 4 = 212, also beyond 96. An ordinary build gets away with this, but a standard library built with bounds assertions on operator[] would abort in the test itself and say nothing about the decoder.

Both problems have the same cause, which is that the picture does not know its own extent. I therefore want a small struct, SourcePicture, that holds width, height, hasAlpha and the bytes, and answers the questions the tests ask: the row stride, whether a coordinate lies inside, and where a pixel's four bytes are. Bgra fills one and returns it, so the size is given once, where the picture is made.

A narrower fix would be to move the declaration of s under an `if (inside)` in the animation test. That would remove the out-of-range index, but it would leave the hand-written offset formula in three places and the repeated sizes at every encoder call. I also considered using CImage for the source, since the program already has it. The helper that reads pixels from it steps three bytes per pixel, and CImage stores rows bottom-up, while the encoders here need alpha and a plain top-down buffer, so it is a poor fit.

The expected colour deserves its own function as well. Both tests ask what a source pixel looks like over white, and the animation test adds that the canvas is white where the frame does not reach. OnWhite(source, x, y, c) answers both: it returns 255 when the coordinate is outside the picture, and otherwise passes the channel and the alpha byte to Over. The containment check comes before the lookup, so no address is formed for a position that has no pixel.

Inside the first frame the values stay the same. Canvas position (9, 5) is frame pixel (5, 3), the last of the 24, with alpha 255 and blue 5 * 37 + 3 * 5 = 200. Today the test expects Over(200, 255), which is 200, and OnWhite(first, 5, 3, 0) gives 200 too. Canvas position (4, 2) is the frame's first pixel, whose alpha is 0, and both forms expect 255 in every channel.

Outside the frame the expected value also stays 255, but it is reached safely. For (0, 0) OnWhite receives (-4, -2), Contains is false and the function returns at once. Position (10, 2) is the subtle case: it becomes (6, 0), whose offset of 24 bytes is inside the vector but belongs to the start of the next row. A check on the vector's length alone would accept it, so Contains has to compare x with the width and y with the height separately.

EncodeStill then needs only the source and the lossless flag. It chooses between the BGRA and BGR encoders by hasAlpha, which is the same value the callers pass today as a separate argument. The strides stay four bytes per pixel with alpha and three without, and the lossy quality stays 80. The loop that drops the alpha byte walks pixels with At in place of stepping an index by four; it visits the same pixels in the same row order, so the encoders get identical bytes.

EncodeAnimation can take the two source pictures directly. Its only use passes two lossless stills, the second being exactly as large as the canvas, so the canvas size can come from second.width and second.height. The frames have to be encoded into named QByteArray objects before the loop, because the tuples hold pointers to them and those objects must outlive every iteration. The comment above the function has to say that the second frame sets the canvas size, since callers no longer pass it.

I leave lossless as a boolean. It is not a property of the source picture: the stills test loops over it independently of alpha, and the same pixels can go through either encoder. Turning it into an enumeration would be a separate readability question, and it does nothing for sizes or pixel lookups.

The tests keep what they pin down. The stills test still compares every channel of the lossless 23 x 11 pictures with the composited source. The animation test still requires the 16 x 10 canvas size, the exact colour at every position and the tolerance of 1 against the general reader. The truncated files still start from a 40 x 30 lossy opaque picture. In the loops I take the bounds from the source pictures themselves, so a future change of size needs one number altered in one place.

At requires a coordinate inside the picture, and I state that in its comment without adding an assertion. Its callers are Bgra's own loops, the alpha-dropping loop, and OnWhite after its containment check, and all of them stay within bounds. SourcePicture and OnWhite live in the file's unnamed namespace, so nothing outside these tests is affected, and the change needs no header beyond those already used.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// A picture to hand to the encoders: its pixels together with the size they were laid out for.
+struct SourcePicture
+{
+    int width = 0;
+    int height = 0;
+    // Picks the encoder: without alpha only the three colour bytes of each pixel are handed over.
+    bool hasAlpha = false;
+    // Blue, green, red and alpha of every pixel, top row first, with no row padding.
+    std::vector<std::uint8_t> bytes;
+
+    // The row size in bytes.
+    int Stride() const { return width * 4; }
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Where pixel (x, y) starts in `bytes`; like At, only for pixels inside the picture.
+    std::size_t Offset(int x, int y) const { return (std::size_t(y) * width + x) * 4; }
+
+    // The four bytes of pixel (x, y), which must lie inside the picture.
+    std::uint8_t* At(int x, int y) { return &bytes[Offset(x, y)]; }
+    const std::uint8_t* At(int x, int y) const { return &bytes[Offset(x, y)]; }
+};
+
 // Blue-green-red-alpha rows with every alpha level from clear to opaque, and colours that differ
 // per channel so that swaps show.
-std::vector<std::uint8_t> Bgra(int width, int height, bool alpha)
-{
-    // Four bytes per pixel with no row padding, so the stride is width * 4.
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
+SourcePicture Bgra(int width, int height, bool alpha)
+{
+    SourcePicture bgra{width, height, alpha, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* p = bgra.At(x, y);
             // The casts wrap modulo 256: red at (22, 10) is 200 - 66 - 170 = -36, stored as 220.
             p[0] = std::uint8_t(x * 37 + y * 5);
             p[1] = std::uint8_t(x * 11 + y * 29 + 60);
@@ -46,30 +68,37 @@
     return file;
 }
 
-QByteArray EncodeStill(const std::vector<std::uint8_t>& bgra, int width, int height, bool lossless, bool alpha)
+QByteArray EncodeStill(const SourcePicture& source, bool lossless)
 {
     std::uint8_t* out = nullptr;
     std::size_t size = 0;
-    if (alpha) {
-        // 80 is the lossy quality; the stride is the row size in bytes.
-        size = lossless ? WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &out)
-                        : WebPEncodeBGRA(bgra.data(), width, height, width * 4, 80, &out);
+    if (source.hasAlpha) {
+        // 80 is the lossy quality.
+        size = lossless ? WebPEncodeLosslessBGRA(source.bytes.data(), source.width, source.height, source.Stride(), &out)
+                        : WebPEncodeBGRA(source.bytes.data(), source.width, source.height, source.Stride(), 80, &out);
     } else {
         std::vector<std::uint8_t> bgr;
-        // Drops every fourth byte, leaving three per pixel for the BGR encoders.
-        for (std::size_t i = 0; i < bgra.size(); i += 4) bgr.insert(bgr.end(), &bgra[i], &bgra[i] + 3);
-        size = lossless ? WebPEncodeLosslessBGR(bgr.data(), width, height, width * 3, &out)
-                        : WebPEncodeBGR(bgr.data(), width, height, width * 3, 80, &out);
+        // Leaves out each pixel's alpha byte, so three per pixel remain for the BGR encoders.
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const std::uint8_t* pixel = source.At(x, y);
+                bgr.insert(bgr.end(), pixel, pixel + 3);
+            }
+        size = lossless ? WebPEncodeLosslessBGR(bgr.data(), source.width, source.height, source.width * 3, &out)
+                        : WebPEncodeBGR(bgr.data(), source.width, source.height, source.width * 3, 80, &out);
     }
     return Encoded(out, size);
 }
 
-// An animation of two frames on a `canvasWidth` x `canvasHeight` canvas; the first covers only the
-// rectangle at (x0, y0).
-QByteArray EncodeAnimation(const QByteArray& first, int x0, int y0, const QByteArray& second, int canvasWidth, int canvasHeight)
-{
+// An animation of two lossless frames. The canvas has the size of `second`, which covers it whole;
+// `first` covers only the rectangle at (x0, y0).
+QByteArray EncodeAnimation(const SourcePicture& first, int x0, int y0, const SourcePicture& second)
+{
+    // Named, because the loop below points at them.
+    const QByteArray firstFile = EncodeStill(first, true);
+    const QByteArray secondFile = EncodeStill(second, true);
     WebPMux* mux = WebPMuxNew();
-    for (const auto& [frame, x, y] : {std::tuple{&first, x0, y0}, std::tuple{&second, 0, 0}}) {
+    for (const auto& [frame, x, y] : {std::tuple{&firstFile, x0, y0}, std::tuple{&secondFile, 0, 0}}) {
         WebPMuxFrameInfo info{};
         info.bitstream = {reinterpret_cast<const std::uint8_t*>(frame->constData()), std::size_t(frame->size())};
         info.x_offset = x;
@@ -83,7 +112,7 @@
         // The 1 asks the muxer to copy the frame's bytes.
         EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
     }
-    EXPECT_EQ(WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight), WEBP_MUX_OK);
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, second.width, second.height), WEBP_MUX_OK);
     // The test expects white outside the first frame whatever this background value is; loop count
     // 0.
     WebPMuxAnimParams params{0xFF102030, 0};
@@ -122,17 +151,25 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+// Channel c (0 blue, 1 green, 2 red) expected at (x, y), counted from the top left of `source`, when
+// `source` lies on a white canvas. Positions outside it are allowed and show the bare canvas.
+int OnWhite(const SourcePicture& source, int x, int y, int c)
+{
+    if (!source.Contains(x, y)) return 255;
+    const std::uint8_t* pixel = source.At(x, y);
+    return Over(pixel[c], pixel[3]);
+}
+
 } // namespace
 
 TEST(WebpDecoder, StillsGiveTheGeneralReadersPixels)
 {
     if (!QImageReader::supportedImageFormats().contains("webp")) GTEST_SKIP() << "no WebP reader to compare with";
-    const int w = 23, h = 11;
     for (const bool lossless : {false, true})
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << "lossless " << lossless << " alpha " << alpha);
-            const std::vector<std::uint8_t> source = Bgra(w, h, alpha);
-            const QByteArray file = EncodeStill(source, w, h, lossless, alpha);
+            const SourcePicture source = Bgra(23, 11, alpha);
+            const QByteArray file = EncodeStill(source, lossless);
             CImage picture;
             QString reason;
             ASSERT_TRUE(Load(file, picture, &reason)) << reason.toStdString();
@@ -141,36 +178,31 @@
             // pixels.
             if (!lossless) continue;
             // Lossless files also keep the source exactly, alpha composited over white.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::uint8_t* s = &source[(std::size_t(y) * w + x) * 4];
-                        ASSERT_EQ(Pixel(picture, x, y)[c], Over(s[c], s[3])) << x << "," << y;
-                    }
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(Pixel(picture, x, y)[c], OnWhite(source, x, y, c)) << x << "," << y;
         }
 }
 
 TEST(WebpDecoder, AnimationOpensAsItsFirstFrameOnAWhiteCanvas)
 {
     // The 6 x 4 first frame covers columns 4..9 and rows 2..5 of the 16 x 10 canvas.
-    const int fw = 6, fh = 4, x0 = 4, y0 = 2, cw = 16, ch = 10;
-    const std::vector<std::uint8_t> first = Bgra(fw, fh, true);
-    const QByteArray file = EncodeAnimation(EncodeStill(first, fw, fh, true, true), x0, y0,
-                                            EncodeStill(Bgra(cw, ch, false), cw, ch, true, false), cw, ch);
+    const int x0 = 4, y0 = 2;
+    const SourcePicture first = Bgra(6, 4, true);
+    const SourcePicture second = Bgra(16, 10, false);
+    const QByteArray file = EncodeAnimation(first, x0, y0, second);
     CImage picture;
     QString reason;
     ASSERT_TRUE(Load(file, picture, &reason)) << reason.toStdString();
-    ASSERT_EQ(picture.width(), cw);
-    ASSERT_EQ(picture.height(), ch);
+    ASSERT_EQ(picture.width(), second.width);
+    ASSERT_EQ(picture.height(), second.height);
     const CImage reference = QImageReader::supportedImageFormats().contains("webp") ? GeneralReader(file) : CImage();
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const bool inside = x >= x0 && x < x0 + fw && y >= y0 && y < y0 + fh;
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                // s is only read when inside is true; it is the first frame's pixel at the offset
-                // from (x0, y0).
-                const std::uint8_t* s = &first[(std::size_t(y - y0) * fw + (x - x0)) * 4];
-                ASSERT_EQ(Pixel(picture, x, y)[c], inside ? Over(s[c], s[3]) : 255) << x << "," << y;
+                // Counted from the first frame's corner; around that frame the canvas is white.
+                ASSERT_EQ(Pixel(picture, x, y)[c], OnWhite(first, x - x0, y - y0, c)) << x << "," << y;
                 // The general reader composites through a painter and may round the other way.
                 if (!reference.IsNull()) {
                     ASSERT_LE(std::abs(Pixel(picture, x, y)[c] - Pixel(reference, x, y)[c]), 1) << x << "," << y;
@@ -181,7 +213,7 @@
 
 TEST(WebpDecoder, DamagedFilesAreRefusedWithAReason)
 {
-    const QByteArray file = EncodeStill(Bgra(40, 30, false), 40, 30, false, false);
+    const QByteArray file = EncodeStill(Bgra(40, 30, false), false);
     CImage picture;
     QString reason;
     // The intact file must load, here without a reason pointer.
